In the achievements book, an entry that asks the player to gain five other achievements shows the names of those five, grey when open, but not how far along each one is. To find out, the player has to page through the book and look up every grey name.

While such an entry is not gained, pointing at its icon should show a hint with the entry's name, followed by the achievements still missing, one per line. Where the book already counts progress for one of them, that count should follow its name. Description texts should stay as they are.

Three entries in the book depend on five others: "achievement_winner_1", "achievement_adventurer_1" and "achievement_nerd_1". While one of them is open, description_text appends related_list_text to the condition. That function joins the five labels with commas, in grey for a level below 1 and in brown otherwise. The player therefore sees which achievements are missing, but not how close each one is.

The progress itself is already computed. For a name in kCounterAchievements, description_text adds the result of counter_progress_text, and for "achievement_big_gun_1" it adds the hero's level and the "max" parameter. Those counts appear only under the counted achievement's own entry, and nothing connects them to the entry that needs it.

The most direct idea is to put the counts into related_list_text. I decide against that for two reasons. The text is wrapped at a width of 230 in add_element, and five names with five counts would probably run into the entry below. The tests also compare the description of "achievement_winner_1" at level 0 as a whole string, so its wording has to stay exactly as it is.

A hint on the icon avoids both problems. A control stores a copy of its hint text, and the frame's hover pass shows the hint of the hovered control in a box. The icon is the natural target, because add_element already creates it once per entry. The text pictures are a worse choice, since they are frigid and take no mouse input.

A separate progress control on the page is the other option, but it would add to the list that add_element fills, and other code or tests may rely on the number of controls there. A hint changes no control, no position and no list. It is also deleted together with the icon when the spread is cleared, so it needs no cleanup of its own.

The hint lists only what is still missing. The description already shows all five names with their colours, so repeating the gained ones would make the box longer without telling the player anything new. It also means that I need no colours in the hint, which matters because I do not know what background the hint box uses. The first line is the label of the entry itself, so that the lines below it have a heading.

To build this I need to know which entry goes with which five names. At present that pairing exists only as three if statements in description_text. I move it into a small table, kRelatedAchievements, with a lookup called find_related, and description_text uses the same lookup. The struct holds a reference to an array of five, so related_list_text can take it with its present parameter type.

The choice of progress text has the same problem, because it is written inline in description_text together with the colour markup. I move it into open_progress_text, which returns just the count, or an empty string when the achievement has none. description_text puts kProgressColour in front of a non-empty result, so "achievement_big_gun_1" at level 7 with a "max" of "30" still ends in "<br><color=160,7,0>7:30". A counted name still gets exactly what counter_progress_text returns, and any other name still gets only its condition.

Finding an achievement by name in the hero's medal list is now needed twice, so the std::find_if in related_list_text becomes find_medal, which returns null when the name is absent. The comparison is the same: a null def is skipped and the names are compared whole. The loop in related_list_text keeps its order, its colours and its comma rule.

Take "achievement_winner_1" at level 0, with "achievement_exterminator_1" open at a statistic of 12 and a "max" of "50", "achievement_butcher_1" open at 37 with a "max" of "100", and the other three gained. Today the description names all five, with those two in grey, and the icon has no hint. With the change the description is identical, and the icon's hint is the label of "achievement_winner_1", then "<br>", the exterminator label and " 12:50", then "<br>", the butcher label and " 37:100". The lines follow the order of kRelatedA.

"achievement_adventurer_1" shows the case without a count. Its list contains "achievement_enemy_dead_1", which is not in kCounterAchievements and is not the big gun entry. open_progress_text returns an empty string for it, so its line in the hint is the label alone, with no trailing space. Inventing a count such as 0:1 there would claim a measure that the game data probably does not have.

Several cases must give no hint at all: an entry that is gained, an entry that does not depend on others, a missing hero, and an open entry whose five are all gained or absent from the list. In each of them remaining_hint_text returns an empty string. Passing an empty string to set_hint leaves the control without a hint, so add_element can call it unconditionally and no box with only a heading can appear. A needed achievement that the hero's list lacks is skipped, as related_list_text already does.

The hint is computed when the icon is created, so it is as fresh as the description beside it, and a refill of the spread renews both. The cost is one more call to list_item_defs for each open entry of this kind, and there are only three such entries in the table. I still have to check in the running book that the icon picture takes the mouse. It probably does, because the call that creates it does not ask for a frigid control the way the text pictures are marked.

A test should fill a spread that contains "achievement_winner_1" at level 0, find the icon by its name in the control lists and compare its hint() with the expected string for a mix of gained, counted and uncounted achievements. Further cases should pin an empty hint for a gained entry, for an ordinary entry, and for an open one whose five are all gained. The existing comparisons on description_text and counter_progress_text already guard the texts that have to stay the same, including the "-3:10" result for a negative statistic.

@@ -4,8 +4,9 @@
  * on_close. In the book, fill_pages builds one spread of controls from the hero's medal list and
  * the page index kept in UI_Game_c. A click on a page button only queues an object for a core
  * tick; its exec_turn then sets the shown controls aside, builds the next spread and gives both to
- * the form to animate. Forms and the book are held by hooks, so code that fetches them tests for
- * null first.
+ * the form to animate. The icon of an open entry that asks for five others carries a hint with those
+ * still missing. Forms and the book are held by hooks, so code that fetches them tests for null
+ * first.
  */
 #include "game/ui/dprocessing/achievement_processing.h"
 
@@ -314,9 +315,10 @@
     std::int32_t network_;
 };
 
-// Achievements whose description ends in a count while they are not gained. Names are compared
-// whole, so "achievement_butcher_2" would get only its condition text. counter_progress_text reads
-// the parameters "var" and "max" of an entry listed here.
+// Achievements whose description ends in a count while they are not gained; the hint of an entry
+// that needs one of them shows the same count. Names are compared whole, so
+// "achievement_butcher_2" would get only its condition text. counter_progress_text reads the
+// parameters "var" and "max" of an entry listed here.
 constexpr const char* kCounterAchievements[] = {
     "achievement_enemy_of_all_life_1", "achievement_cormorant_1",          "achievement_exterminator_1",
     "achievement_munchkin_1",          "achievement_butcher_1",            "achievement_heartless_1",
@@ -337,10 +339,77 @@
                                       "achievement_almost_sacred_1", "achievement_tovi_winner_1",
                                       "achievement_mage_commander_1"};
 
+// An entry whose condition is to gain five others, with the names of those five.
+struct related_achievements_s {
+    const char* name;
+    const char* const (&names)[5];
+};
+
+// Read by the description and by the icon's hint, so both speak of the same five.
+constexpr related_achievements_s kRelatedAchievements[] = {
+    {"achievement_winner_1", kRelatedA},
+    {"achievement_adventurer_1", kRelatedB},
+    {"achievement_nerd_1", kRelatedC},
+};
+
+// Null for an entry that does not depend on others.
+const related_achievements_s* find_related(const std::string& name) {
+    for (const related_achievements_s& related : kRelatedAchievements)
+        if (name == related.name) return &related;
+    return nullptr;
+}
+
 // Opens with a line break, so the progress stands on its own line below the condition.
 const char* const kProgressColour = "<br><color=160,7,0>";
 
 std::u16string label_ref(const std::string& key) { return u"<label=" + ui_shell::widen(key.c_str()) + u">"; }
+
+// The entry of that name, or null when the list lacks it. The pointer leads into medals, so the
+// list has to outlive it.
+const medal_entry_s* find_medal(const std::vector<medal_entry_s>& medals, const char* name) {
+    for (const medal_entry_s& entry : medals)
+        if (entry.def != nullptr && std::strcmp(entry.def->name().c_str(), name) == 0) return &entry;
+    return nullptr;
+}
+
+// The bare progress of an achievement that is not gained, such as "37:100"; empty when it has no
+// count. The caller adds the markup.
+std::string open_progress_text(const item_builder_c& item) {
+    const std::string name = item.name().c_str();
+    if (name == "achievement_big_gun_1") {
+        // Level 1 is used when there is no hero or no "level" variable. At level 7 with a "max" of
+        // "30" the result is "7:30".
+        std::int32_t level = 1;
+        if (logic_unit_c* hero = army_dialogs_impl::hero_unit())
+            if (const logic_var_c* var = hero->vars().find("level")) level = var->get_int(0);
+        return std::to_string(level) + ":" + item.get_param_str("max").c_str();
+    }
+    for (const char* counted : kCounterAchievements)
+        if (name == counted) return achievement_processing_c::counter_progress_text(item);
+    return {};
+}
+
+// The hint of an open entry that asks for five others: its own label, then a line for each of the
+// five still missing, with the progress where there is a count. Empty for any other entry, without
+// a hero, and when none of the five is missing, so a heading never stands alone.
+std::u16string remaining_hint_text(const medal_entry_s& entry) {
+    if (entry.def == nullptr || entry.level > 0) return {};
+    const related_achievements_s* related = find_related(entry.def->name().c_str());
+    if (related == nullptr) return {};
+    logic_unit_c* hero = army_dialogs_impl::hero_unit();
+    if (hero == nullptr) return {};
+    const std::vector<medal_entry_s> medals = hero->list_item_defs();
+    std::u16string lines;
+    for (const char* name : related->names) {
+        const medal_entry_s* needed = find_medal(medals, name);
+        if (needed == nullptr || needed->level > 0) continue;
+        lines += u"<br>" + needed->def->label();
+        const std::string progress = open_progress_text(*needed->def);
+        if (!progress.empty()) lines += u" " + ui_shell::widen(progress.c_str());
+    }
+    if (lines.empty()) return {};
+    return entry.def->label() + lines;
+}
 
 }  // namespace achievement_pages_impl
 
@@ -429,6 +498,8 @@
     const std::string icon_name = entry.icon_name();
     if (gui_picture_c* icon = gui_picture_c::create(f, icon_name.c_str(), fx + 28, fy + 38, true, nullptr)) {
         icon->set_name(icon_name.c_str());
+        // The control keeps a copy; an empty text leaves it without a hint.
+        icon->set_hint(achievement_pages_impl::remaining_hint_text(entry).c_str());
         list.push_back(icon);
     }
     if (gui_picture_c* title = text_picture(u"<color=103,51,0><font=ft1_18>" + entry.def->label(), 250, fx + 170, fy))
@@ -518,23 +589,12 @@
     const std::string base = cut == std::string::npos ? name : name.substr(0, cut);
     if (entry.level > 0) return achievement_pages_impl::label_ref("reward_" + base);
     std::u16string text = achievement_pages_impl::label_ref("reward_" + base + "_cond");
-    if (name == "achievement_winner_1") return text + related_list_text(achievement_pages_impl::kRelatedA);
-    if (name == "achievement_adventurer_1") return text + related_list_text(achievement_pages_impl::kRelatedB);
-    if (name == "achievement_nerd_1") return text + related_list_text(achievement_pages_impl::kRelatedC);
-    if (name == "achievement_big_gun_1") {
-        // Level 1 is used when there is no hero or no "level" variable. At level 7 with a "max" of
-        // "30" the added text is "<br><color=160,7,0>7:30".
-        std::int32_t level = 1;
-        if (logic_unit_c* hero = army_dialogs_impl::hero_unit())
-            if (const logic_var_c* var = hero->vars().find("level")) level = var->get_int(0);
-        return text + ui_shell::widen((achievement_pages_impl::kProgressColour + std::to_string(level) + ":" +
-                                       entry.def->get_param_str("max").c_str())
-                                          .c_str());
-    }
-    for (const char* counted : achievement_pages_impl::kCounterAchievements)
-        if (name == counted)
-            return text + ui_shell::widen((achievement_pages_impl::kProgressColour + counter_progress_text(*entry.def)).c_str());
-    return text;
+    if (const auto* related = achievement_pages_impl::find_related(name))
+        return text + related_list_text(related->names);
+    // With a progress of "7:30" the added text is "<br><color=160,7,0>7:30".
+    const std::string progress = achievement_pages_impl::open_progress_text(*entry.def);
+    if (progress.empty()) return text;
+    return text + ui_shell::widen((achievement_pages_impl::kProgressColour + progress).c_str());
 }
 
 // With a "max" of "100" a statistic of 37 gives "37:100" and one of 250 gives "100:100". The value
@@ -557,10 +617,8 @@
     const std::vector<medal_entry_s> medals = hero->list_item_defs();
     std::u16string text;
     for (std::int32_t k = 0; k < 5; ++k) {
-        const auto found = std::find_if(medals.begin(), medals.end(), [&](const medal_entry_s& e) {
-            return e.def != nullptr && std::strcmp(e.def->name().c_str(), names[k]) == 0;
-        });
-        if (found == medals.end()) continue;
+        const medal_entry_s* found = achievement_pages_impl::find_medal(medals, names[k]);
+        if (found == nullptr) continue;
         // A level below 1 counts as not gained and is grey; a gained one gets the colour
         // add_element uses for titles.
         text += found->level < 1 ? u"<color=127,127,127>" : u"<color=103,51,0>";
